In HTML mode, TextBuilder loses the markup of a format that is still set when the text is emptied. After clear(), currentFormat() still reports bold or a colour, but newly appended text has no opening span tag, and the next resetFormat() or setFormat() writes a stray closing tag. The same happens when a format is set in plain mode and setHtml(1) follows. Text appended after emptying should carry the format that is still in force, with balanced span tags. clear() should still leave the text empty, and tags should still not count toward the column.

The problem is a disagreement between two pieces of state. clear() shrinks text_ to nothing and sets column_ to 0, but it leaves currentFormat_ alone, and the class documents that the current format stays. In HTML mode, however, the opening span tag of that format lives inside text_, because setFormat writes it there at the moment the format is set. Emptying the text therefore discards the tag while the builder goes on believing that a span is open.

Two symptoms follow. Anything appended after clear() lands in the text without a span around it, so it is not bold or coloured although currentFormat() says it should be. Then resetFormat tests only currentFormat_.isSet() and isHtml(), both still true, and writes a closing tag that matches nothing. setFormat has the same flaw, because it calls resetFormat first whenever a format is set.

A concrete case in HTML mode: setFormat with Bold, append "a", clear(), append "b", resetFormat(). Under the present code text_ ends up as b</span>, so the letter is unformatted and the markup is unbalanced. It should be <span style="font-weight: bold;">b</span>, which is what the same calls give when append "a" and clear() are left out.

Switching modes leads to the same state by another route. A format set in plain mode writes no tag, since setFormat checks isHtml(). If setHtml(1) then follows, it empties the text and keeps the format, and the next append and resetFormat again give b</span>. A remedy that only looks at clear() during HTML mode would miss this, so I want a rule that covers both routes.

The simplest remedy would be to let clear() reset the format. That would balance the tags, but it breaks the documented promise that the current format survives, and it would silently change what currentFormat() returns afterwards. The promise is sensible; it is the markup that fails to honour it.

Another option is for clear() to write the opening tag again straight away. Then clear() would no longer leave an empty text, and a builder that is cleared and asked for its text would return a span with nothing in it. A clear() followed by a setFormat would also leave an empty span pair at the front. I prefer to put the tag off until there is something to format.

Putting it off normally calls for a flag that says whether the span is open, but no new member is needed. In HTML mode setFormat writes its tag at once, so an empty text_ combined with a set currentFormat_ can only mean that the tag is missing. Conversely, if everything that adds content to an empty text writes the tag first, a text that is not empty always holds the tag of the current format. Emptiness alone tells the two states apart, and the class declaration can stay as it is.

So I add a small file-local function, reopenSpan, which does nothing unless the text is empty, the builder is in HTML mode and currentFormat() is set. It has to run before content is written in both append overloads, in padTo, in newLine and in appendChars, which carries the words of wrapped text. In newLine it must come before the line end, because otherwise the text would stop being empty and the tag would never appear. The tag itself comes from a second helper, openSpan, which setFormat uses too, so the markup is spelled in one place.

resetFormat needs the matching condition: it writes the closing tag only if text_ is not empty. This also repairs setFormat after clear(). With Bold still set, clear() followed by setFormat with a red Colored format gives </span><span style="color: #ff0000"> today; with the new condition it gives just the opening tag. The comment in setBaseFormat, which says that resetFormat must run before clear() to avoid a stray tag, stops being true, because either order now ends in an empty text. I keep the calls as they are and correct the comment.

Two edge cases deserve care. Appending an empty string to an empty text should leave it empty, so both append overloads open the span only when there is something to append; padTo likewise does so only inside its n > 0 branch. The column must not move either: openSpan touches only the string and never column_, so after clear() and append "b" the column is 1, with or without a format. Plain mode is unaffected, since reopenSpan returns early there.

Sequences that never empty the text while a format is set should produce the same output as before, because setFormat still writes its tag immediately and the text is then not empty. That matters because the trace formatter sets and resets colours around its text, and the trace export chooses the mode through setHtml. Whether any of them actually clears with a colour still set would have to be checked; if one does, its output gains the missing tag and loses the stray one. The extra cost per append is a size test and an emptiness test in the common case, which should not matter even for a long export.

Tests should pin the bold example with clear() in the middle, the plain-to-HTML switch, and resetFormat directly after clear(), which must leave the text empty. I would also check that clear() alone leaves no tag behind, that an empty append after it writes none, and that the column ignores the tag. A newLine or a padTo as the first call after clear() should show the tag in front of the line end or the blanks, and so should a wrapped text that starts right after clear().

@@ -2,8 +2,9 @@
  * Collects text in one growing string while tracking the column of the current line, which padding
  * and wrapping depend on. Appended text moves the column, while tags and line ends are written
  * straight into the string and leave it alone. Formats become span elements in HTML mode only,
- * with at most one opened at a time by setFormat. text() adds the surrounding pre element on each
- * call, and preAsParagraph can then turn that result into a paragraph.
+ * with at most one open at a time. setFormat writes the opening tag; when the text is emptied while
+ * a format is set, the next content written brings the tag back. text() adds the surrounding pre
+ * element on each call, and preAsParagraph can then turn that result into a paragraph.
  */
 #include "textbuilder.h"
 
@@ -36,6 +37,29 @@
     return css;
 }
 
+namespace {
+
+// Writes the opening tag of the span for a format that is set.
+void openSpan(QString &text, const TextFormat &format)
+{
+    text += QLatin1String("<span style=\"") + format.styleSheet() + QLatin1String("\">");
+}
+
+// To be called before any content is written to the builder's text. An empty text cannot hold the
+// opening tag of the current format: either clear() took it away, or the format was set in plain
+// mode and setHtml came later. The tag is written here, in front of the first content, and not in
+// clear(), which has to leave the text empty.
+void reopenSpan(QString &text, const TextBuilder &builder)
+{
+    if (!text.isEmpty() || !builder.isHtml())
+        return;
+    const TextFormat format = builder.currentFormat();
+    if (format.isSet())
+        openSpan(text, format);
+}
+
+} // namespace
+
 TextBuilder::TextBuilder() : lineEnd_("\n"), mode_(0), column_(0) {}
 
 void TextBuilder::setHtml(int mode)
@@ -52,8 +76,8 @@
 void TextBuilder::setBaseFormat(const TextFormat &format)
 {
     baseFormat_ = format;
-    // This may write a closing span tag, so it must come before clear(); the other way round the
-    // emptied text would begin with a stray tag.
+    // The order of these two does not matter: clear() drops a closing tag written before it, and
+    // resetFormat writes none into an empty text.
     resetFormat();
     clear();
 }
@@ -61,12 +85,17 @@
 void TextBuilder::clear()
 {
     // Keeps the text's room: an export builds a million messages in turn.
+    // The opening tag of a format still set goes too; reopenSpan writes it again when content
+    // follows.
     text_.resize(0);
     column_ = 0;
 }
 
 int TextBuilder::append(const QString &text)
 {
+    // Appending nothing must not put a tag into an empty text.
+    if (text.size() > 0)
+        reopenSpan(text_, *this);
     text_ += text;
     column_ += text.size();
     return column_;
@@ -74,6 +103,9 @@
 
 int TextBuilder::append(QLatin1String text)
 {
+    // As above, nothing appended means no tag.
+    if (text.size() > 0)
+        reopenSpan(text_, *this);
     text_ += text;
     column_ += text.size();
     return column_;
@@ -92,6 +124,7 @@
     if (n < 1 && atLeastOne)
         n = 1;
     if (n > 0) {
+        reopenSpan(text_, *this);
         text_.resize(text_.size() + n, QLatin1Char(' '));
         column_ += n;
     }
@@ -99,6 +132,8 @@
 
 void TextBuilder::newLine(int indent)
 {
+    // Must come before the line end, after which the text is no longer empty.
+    reopenSpan(text_, *this);
     text_ += QLatin1String(lineEnd_);
     column_ = 0;
     // Without this test an indent of 0 would still get one blank, because padTo is asked for at
@@ -168,6 +203,7 @@
 
 void TextBuilder::appendChars(const QChar *chars, int count)
 {
+    reopenSpan(text_, *this);
     text_.append(chars, count);
     column_ += count;
 }
@@ -179,12 +215,13 @@
         resetFormat();
     currentFormat_ = format;
     if (isHtml() && format.isSet())
-        text_ += QLatin1String("<span style=\"") + format.styleSheet() + QLatin1String("\">");
+        openSpan(text_, format);
 }
 
 void TextBuilder::resetFormat()
 {
-    if (currentFormat_.isSet() && isHtml())
+    // An empty text holds no opening tag even while a format is set, so there is nothing to close.
+    if (currentFormat_.isSet() && isHtml() && !text_.isEmpty())
         text_ += QLatin1String("</span>");
     currentFormat_ = TextFormat();
 }
